The vision probe always sends the same recognition settings: PDFs go out at 200 dpi and pictures without language correction. Anyone trying recognition on a poor scan has to rebuild the program to compare settings. Let the command line choose them after the file name: `--probe-dpi N`, from 72 to 600, for a PDF, and `--probe-language-correction` for a picture. A missing or unusable resolution, or an option that does not fit the kind of file, should be explained on stderr and end with status 1. Without these options the requests must stay as they are.

The probe exists for trying recognition without the window, yet the two settings most worth trying are literals in the request. A PDF is sent with `dpi` at 200.0, and a picture with `languageCorrection` at false. An extra argument after the file name has no influence on either value, so comparing two resolutions on the same scan means changing the source and building again.

The channel arguments themselves are already there, so the need is only for a way to fill them in from outside. I want `--probe-dpi N` for the PDF request and `--probe-language-correction` for the picture request. I leave `level` at "accurate", because "accurate" is the only value I can read from this request, and which other values the recogniser accepts would have to be checked first.

The first question is how the options reach `run`. Its declaration takes just the file, and `requestedFile` returns just the file, and `main` relies on the latter as it stands. Widening either would pull the header and `main` into a change that concerns only the probe. Letting `requestedFile` store the options in a static variable would create a hidden link between the two functions. The header already says that `run` needs the application object, so `QCoreApplication::arguments()` is available there and is the plainest source.

I keep the parsing in a helper, `readOptions`, which takes the argument list and the `pdf` flag and returns an optional `ProbeOptions`. The struct's defaults are 200.0 and false, the values sent today. When neither option is given, the request therefore carries the same values as now. The comment about the attachment reader's requests then holds only without options, so it has to say so.

The helper has to agree with `requestedFile` about where the file name stands. `requestedFile` takes the first `--probe-vision` from index 1 that has an argument after it. `readOptions` looks for the first occurrence from index 1 as well and begins two places later, past the flag and the file name. A file that happens to be called `--probe-dpi` is therefore still a file and not an option. Both functions use one constant for the flag, so the spelling cannot drift apart.

If the flag is not among the arguments at all, for example when a test calls `run` directly under its own application object, the helper returns the defaults. Arguments it does not know are passed over, as they are today. Rejecting them would be stricter, but it could break a command line that works now, such as one that repeats `--probe-vision` later on.

Take `larkvault --probe-vision scan.pdf --probe-dpi 300`. At present the request is `recognizePdfPages` with `dpi` 200.0, and the last two arguments make no difference. With the new code `readOptions` starts at `--probe-dpi`, reads 300 and the request carries `dpi` 300.0. Likewise, `--probe-vision note.png --probe-language-correction` sends `languageCorrection` false today and will send true.

The resolution needs a check before it goes out. `arguments.value(++i)` gives an empty string when `--probe-dpi` comes last, and `toDouble` reports that as no number, so a missing value and a word like "high" take the same path. I also limit the range to 72 through 600, both included. Pixel count grows with the square of the resolution, so a slip such as 30000 would ask for enormous page images. Writing the test as a negated pair of comparisons also turns away NaN, which `toDouble` can accept as a number. Whether the channel has a limit of its own still has to be checked, but the probe's message is useful either way.

An option can also be valid but meet the wrong kind of file. The PDF request has no `languageCorrection` entry and the picture request has no `dpi` entry. Ignoring the option silently would be the worst result for a probe, since someone could compare two identical runs and conclude that the setting has no effect. Adding the entry to the other request is no better, because the handler probably does not read it there. So `readOptions` names the mismatch on stderr and returns nothing, and `run` returns 1 before anything is sent.

That gives the status 1 a second meaning, so the comment at the top of the file must mention a refused option beside a missing result. It is also the natural place to describe the two options. The check sits right after `pdf` is computed, because the helper needs to know the kind of file. The messenger and the registry exist by then, but they are local objects and are destroyed normally on the early return.

A test should pin down the values that reach the vision handler: 200.0 and false without options, 300.0 and true with them. It should also cover the edges, with 72 and 600 accepted, and 71, 601, "nan", a word and a missing value each ending in status 1. One case for each mismatched kind of file belongs there too. Since `readOptions` is internal to this file, such a test probably has to start the program with a real command line.

@@ -3,7 +3,10 @@
  * request goes through a local messenger and the channel registry rather than straight to the
  * recogniser, so the channel's argument handling and threading are exercised as well. The answer
  * is awaited in an event loop, and the return value of run is 0 on success and 1 when there is no
- * result.
+ * result or an option is refused.
+ *
+ * Two options may follow the file: --probe-dpi N sets the resolution for the pages of a PDF, and
+ * --probe-language-correction turns language correction on for a picture.
  */
 #include "vision_probe.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,54 @@
 using embedding::MethodResult;
 
 namespace {
+
+// The argument before the file name; requestedFile and readOptions must agree on it.
+constexpr const char *kProbeFlag = "--probe-vision";
+
+// The resolutions accepted for a PDF, both ends included.
+constexpr double kMinDpi = 72.0;
+constexpr double kMaxDpi = 600.0;
+
+// The settings that the command line can choose. The defaults are the attachment reader's.
+struct ProbeOptions {
+    double dpi = 200.0;              // PDFs only
+    bool languageCorrection = false; // pictures only
+};
+
+// Reads the options after the file name and passes over arguments it does not know. An option
+// that cannot be honoured is explained on stderr, and the answer is then nothing.
+std::optional<ProbeOptions> readOptions(const QStringList &arguments, bool pdf)
+{
+    ProbeOptions options;
+    const qsizetype flag = arguments.indexOf(QString::fromLatin1(kProbeFlag), 1);
+    if (flag < 0)
+        return options;
+    // Starts past the flag and the file name, so a file named like an option stays a file.
+    for (qsizetype i = flag + 2; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--probe-language-correction")) {
+            if (pdf) {
+                std::fprintf(stderr, "Larkvault: --probe-language-correction is for pictures only\n");
+                return std::nullopt;
+            }
+            options.languageCorrection = true;
+        } else if (arguments.at(i) == QLatin1String("--probe-dpi")) {
+            if (!pdf) {
+                std::fprintf(stderr, "Larkvault: --probe-dpi is for PDF files only\n");
+                return std::nullopt;
+            }
+            // A missing value reads as empty text, which is no number. NaN fails the comparisons.
+            bool isNumber = false;
+            const double dpi = arguments.value(++i).toDouble(&isNumber);
+            if (!isNumber || !(dpi >= kMinDpi && dpi <= kMaxDpi)) {
+                std::fprintf(stderr, "Larkvault: --probe-dpi needs a number from %.0f to %.0f\n",
+                             kMinDpi, kMaxDpi);
+                return std::nullopt;
+            }
+            options.dpi = dpi;
+        }
+    }
+    return options;
+}
 
 void printRecognition(const QString &heading, const EncodableValue &result)
 {
@@ -51,7 +103,7 @@
     // The bound leaves room for the file name after the flag, so a flag in last place is ignored.
     // The first match wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--probe-vision") == 0)
+        if (std::strcmp(argv[i], kProbeFlag) == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
     }
     return std::nullopt;
@@ -66,14 +118,17 @@
     // The extension alone picks the request. The one for PDFs names no pages, which asks for all
     // of them.
     const bool pdf = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    // The same requests the attachment reader sends.
+    const auto options = readOptions(QCoreApplication::arguments(), pdf);
+    if (!options)
+        return 1;
+    // Without options, the same requests the attachment reader sends.
     const auto future
         = embedding::MethodChannel(&messenger, QString::fromLatin1(ChannelRegistry::kVision))
               .invokeMethod(pdf ? QStringLiteral("recognizePdfPages") : QStringLiteral("recognize"),
-                            pdf ? EncodableMap{{"path", path}, {"dpi", 200.0}}
+                            pdf ? EncodableMap{{"path", path}, {"dpi", options->dpi}}
                                 : EncodableMap{{"path", path},
                                                {"level", "accurate"},
-                                               {"languageCorrection", false}});
+                                               {"languageCorrection", options->languageCorrection}});
     // Waiting inside the event loop keeps this thread's queued events flowing; blocking in
     // result() would hold them up. The thread sleeps between events instead of spinning.
     while (!future.isFinished())
